Listing the member names under a path re-evaluates that path for every member it meets, so a deep path to a large object is walked again and again for one list. The script doing this is assembled from quoted fragments in the middle of the operation, and the other script source the document runs is likewise spelled inline, which makes it hard to read and check.

Have a listing evaluate its path once, and keep all script source this file writes in one readable place. Results, order, failure behaviour and the globals left in the engine must stay as they are.

I start from `GetKeys`, because that is where the cost is. It builds one `expression` for the path and pastes it into the script twice: once as the object of the `for (var key in ...)` loop, and once as the first argument of `Object.prototype.hasOwnProperty.call`. The loop object is evaluated once, but the own-member test runs for each key, so the engine resolves the whole path again for each one.

Take the path `list.items` on a document holding `{"list":{"items":{"a":1,"b":2}}}`. The expression is `Json.list.items`, which needs three lookups: the variable, then `list`, then `items`. The present script evaluates it once for the loop and once for each of `a` and `b`, so nine lookups serve a list of two names. The cost grows with the number of members times the depth of the path, although the object is the same one every time.

The second problem is legibility. The script in `GetKeys` is a chain of C++ string fragments with a doubled backslash in `'\\u0000'`, and the path is spliced in between, so a reader has to reassemble it mentally to see which brace closes what. The constructor, `Parse` and `GetJson` also write their script inline. Those pieces are short, but checking how the document uses its variable means searching the operations for quotes.

The value has to be held somewhere if it is to be evaluated once. The obvious way is another `var` next to `keys` and `key`, but the present comment says that these two are the only globals the listing leaves behind. A third one would break that statement, and it would also keep a reference to the object after the listing ends.

I therefore pass the value to an anonymous function as its argument. The expression stands in the call's argument list, so it is evaluated once, at global scope as now, and the function reads its parameter `object` for both the loop and the own-member test. `object`, `names` and `end` are local to the function and vanish when it returns. For the example above, the nine path lookups become three.

Defining a named helper in the engine during construction and calling it from here would also save compiling the loop each time. I reject it because it puts one more name on the global object, where scripts and tests can see it, and because set-up would gain one more step that can fail. The ready-made direct call on the host does not help either, since its declaration says that it declines values that are objects, and objects are what a listing is for.

The globals need care. Today `keys` is an array while the loop runs and becomes the joined text at the end, and a `catch` sets it to the empty text when something throws. In the new script `keys` starts as the empty text and is assigned only when the function has returned, so a failed lookup leaves it empty without any `catch`. `key` is declared without an initial value outside the function, and the loop inside assigns that global, so it still ends as the last name visited, or keeps what it held if there was none.

The failure case works out like this. With the path `x.y` on an empty object, `Json.x` is undefined and reading `y` from it throws. Under the present script the `catch` sets `keys` to `''` and throws again, and the evaluation gives no text. Under the new script the argument throws before the call happens, `keys` is still `''`, and the evaluation again gives no text. In both cases `SplitAfterEach` receives an empty list and `names` is empty.

Values that are not ordinary objects keep their results too. A `for-in` loop over null or undefined runs no iteration, so the function returns the empty text. A string passed to a non-strict function stays a primitive, so its indices are enumerated and pass the own-member test as before. The names are still joined with `,` and followed by a final `,`, so the list for the example is `a,b,` both before and after. A name that itself contains a comma is still split into pieces, because I leave the list format alone.

The cut at the first NUL also stays. The present code calls `indexOf` once for the test and a second time for the slice. I keep the position in `end` and use it for both, which gives the same name. I write this script as a raw string so that it reads as the script it is, with `'\u0000'` spelled as the engine sees it. The one spot to read carefully is the end of the literal, where `})()js"` contributes `})(` to the script and the rest closes the raw string.

For the other script source I add one small builder per piece, next to `ParseNames` and `StringifyNames`. Each takes the variable name or the expression and returns exactly the characters the operation builds today: `var Json={}` for the constructor, `var Json=null` and `null !=Json` for `Parse`, and `JSON.stringify(` with the expression and a closing bracket for `GetJson`. With the variable `Json` and the text `[1]`, the fallback in `Parse` still produces `Json=JSON.parse('[1]');`.

The builders can stay free functions in the unnamed namespace, since all they need arrives as arguments, and so the class declaration is untouched. They allocate and can therefore throw when memory runs out, but each one is called at the point where the concatenation it replaces can throw already. The order of calls in `Parse` does not change either: clear the variable, try the direct call, run the statement only when that call declines, then ask whether the value is something other than null.

The comments have to move with the code. The explanation of why the literal gives the same string belongs to the statement that uses the literal, and the reasons for joining once and for using the built-in own-member test belong to the listing script. What remains above `GetKeys` is what a caller cares about, namely which names come out and in what order.

A test should pin the names from a nested path, the empty result for a path whose middle is missing, a member called `hasOwnProperty`, and a name with an embedded NUL. It should also check that `keys` holds the joined text after a successful listing and the empty text after a failed one, and that neither `object`, `names` nor `end` appears as a global. Counting evaluations directly needs an accessor on the path that increments a counter, defined through the probe that tests have into the engine. The counter should read one after listing an object with several members.

@@ -25,6 +25,49 @@
   return names;
 }
 
+// The script source the document runs, all of it written here. `variable` is the name of the
+// document's variable, `expression` a member expression that begins with it.
+
+// Gives the variable the value of a new document.
+Text EmptyObjectStatement(const Text& variable) { return "var " + variable + "={}"; }
+
+Text ClearStatement(const Text& variable) { return "var " + variable + "=null"; }
+
+// The text goes in as a string literal, which the engine reads back as the same string: the
+// literal escapes each backslash, quote and line end, and a code page 936 text has no other line
+// terminator.
+Text ParseStatement(const Text& variable, const Text& json) {
+  return variable + "=JSON.parse(" + SingleQuotedLiteral(json) + ");";
+}
+
+Text IsNotNullExpression(const Text& variable) { return "null !=" + variable; }
+
+Text StringifyExpression(const Text& expression) { return "JSON.stringify(" + expression + ")"; }
+
+// The value of the last statement is the list of the own member names, each followed by ",", and
+// empty text for an object without members. The expression is the argument of the call, so it is
+// evaluated once, however many members there are. The names are gathered in an array and joined
+// once, where adding each to the list's text would copy the growing list each time: with the
+// engine's flat strings that is quadratic, a tenth of a second at 10,000 accounts and growing
+// fourfold with each doubling.
+// The globals left behind are keys (the list) and key (the last name visited) and nothing else;
+// an expression that fails (a missing object in the middle of the path) leaves keys the empty
+// text. The own-member test is the built-in one, so a member named hasOwnProperty is a name like
+// any other.
+Text MemberNamesStatements(const Text& expression) {
+  return R"js(var keys = '', key;
+keys = (function (object) {
+  var names = [];
+  for (key in object) {
+    if (Object.prototype.hasOwnProperty.call(object, key)) {
+      var end = key.indexOf('\u0000');
+      names.push(end < 0 ? key : key.slice(0, end));
+    }
+  }
+  return names.length ? names.join(',') + ',' : '';
+})()js" + expression + ");";
+}
+
 }  // namespace
 
 // The engine is made here and loaded once with the set-up script, between the two steps that give
@@ -41,7 +84,7 @@
         const bool ready = engine_->IsReady() && engine_->SetLanguage("JavaScript") &&
                            engine_->AddCode(JsonAsideScript()) && engine_->AddCode(SetupScript()) &&
                            engine_->AddCode(DocumentJsonScript()) &&
-                           engine_->ExecuteStatement("var " + variableName_ + "={}") &&
+                           engine_->ExecuteStatement(EmptyObjectStatement(variableName_)) &&
                            engine_->NotePlainStringify(StringifyNames());
         if (!ready) engine_.reset();
       });
@@ -67,35 +110,25 @@
 
 // The text goes into the engine as a string and JSON.parse reads it there, so it is only ever
 // data. Where JSON and its parse are plain members, the string is handed to the call directly;
-// otherwise it goes as a string literal in a statement, which gives the same string (the literal
-// escapes each backslash, quote and line end, and a code page 936 text has no other line
-// terminator). A text JSON.parse rejects leaves null: the old value was cleared first. A text ends
-// at its first NUL, as every text does where it is a NUL-terminated string.
+// otherwise it goes as a string literal in a statement, which gives the same string
+// (ParseStatement). A text JSON.parse rejects leaves null: the old value was cleared first. A text
+// ends at its first NUL, as every text does where it is a NUL-terminated string.
 bool JsonDocument::Parse(const Text& json, bool decodeEscapes) noexcept {
   if (engine_ == nullptr) return false;
   return fault::GuardOperation(false, [&] {
     Text text = json.substr(0, json.find('\0'));
     if (text.empty()) text = "{}";
     if (decodeEscapes) text = DecodeEscapes(text);
-    (void)engine_->Eval("var " + variableName_ + "=null");
+    (void)engine_->Eval(ClearStatement(variableName_));
     if (!engine_->SetGlobalToCall(variableName_, ParseNames(), text)) {
-      (void)engine_->AddCode(variableName_ + "=JSON.parse(" + SingleQuotedLiteral(text) + ");");
+      (void)engine_->AddCode(ParseStatement(variableName_, text));
     }
-    return engine_->Eval("null !=" + variableName_).AsBoolean();
+    return engine_->Eval(IsNotNullExpression(variableName_)).AsBoolean();
   });
 }
 
-// One evaluation collects every name inside the engine: each own member name in for-in order,
-// each followed by ",", as the value of the statement list's last assignment, and empty text for
-// an object without members. The names are gathered in an array and joined once, where
-// "keys = keys + key + ','" per name would copy the growing list each time: with the engine's
-// flat strings that is quadratic, a tenth of a second at 10,000 accounts and growing fourfold
-// with each doubling. The array is the global keys itself, which ends as the same text as with
-// the plain loop, so the globals left behind are keys and key and nothing else; a lookup that
-// fails on the way (a missing object in the middle of the path) leaves keys the empty text, as
-// the plain loop's first statement would.
-// The own-member test is the built-in one, so a member named hasOwnProperty is a name like any
-// other.
+// One evaluation collects every name inside the engine (MemberNamesStatements): each own member
+// name in for-in order, each followed by ",". A path that cannot be walked gives no names.
 // The order is the order the members were written in, names that look like array indices
 // included (our build of the engine lists an array's indices first, no other object's). A name
 // ends at its first NUL, as every text does; cut inside the engine, it leaves the names after it
@@ -106,16 +139,7 @@
       [&] {
         names.clear();
         if (engine_ == nullptr) return;
-        const Text expression = ExpressionOf(path);
-        const Text list =
-            engine_
-                ->Eval(
-                    "var keys=[]; try { for (var key in " + expression +
-                    ") if(Object.prototype.hasOwnProperty.call(" + expression +
-                    ",key)){keys.push(key.indexOf('\\u0000')<0?key:" +
-                    "key.slice(0,key.indexOf('\\u0000'))); } } catch (e) { keys=''; throw e; } " +
-                    "keys = keys.length ? keys.join(',') + ',' : '';")
-                .AsText();
+        const Text list = engine_->Eval(MemberNamesStatements(ExpressionOf(path))).AsText();
         names = SplitAfterEach(list, ",");
       });
 }
@@ -138,7 +162,7 @@
       }
     }
     if (!expression) expression = ExpressionOf(path);
-    return CollapseBackslashes(engine_->Eval("JSON.stringify(" + *expression + ")").AsText());
+    return CollapseBackslashes(engine_->Eval(StringifyExpression(*expression)).AsText());
   });
 }
 
